When a run in the chat form has both vocabulary keywords and a transcript prefix, the keywords may use the whole keyword budget and the prefix tokens come on top. The prompt then eats into positions meant for output. The two together should respect that budget, with the prefix kept whole.

The keyword step runs before the prompt is assembled, so keyword fitting sees `keyword_budget` exactly as the caller passed it. The transcript prefix is only encoded at the very end of the chat form, where its ids are appended to `suffix` without being counted against anything. The single-utterance run computes the budget as `L - n_audio - k_reserved_positions`, and the batch run does much the same without the audio term. `k_reserved_positions` is 320 and the output floor is 256, so only 64 positions are left for the fixed wording of the prompt. A prefix of any real length therefore comes out of the room for the answer.

Take a budget of 100, a prefix of 40 ids and keywords whose text needs 90 ids. At present all the keywords fit, because 90 is below 100, and the prefix then brings the total to 130. If the prefix is counted first, the keywords get 60, the last terms are dropped until the text fits, and the total is at most 100. With the same keywords and no prefix, the budget stays at 100 and nothing changes.

I give the prefix priority because the answer has to continue from it, so cutting it would change the meaning of the request, whereas `fit_terms_and_context` already knows how to drop terms and warns when it does. Making each caller subtract the prefix length would duplicate the encoding and the rule about when a prefix applies. Instead I encode the prefix once before the keywords, lower the budget by its size and reuse the same ids at the end of `suffix`. This needs the choice of the chat form to be known earlier, so that test moves up unchanged in meaning. The plain form keeps its full keyword budget and does not start encoding a prefix. The refusal for tasks other than `Task::Plain` stays where it is.

A prefix longer than the budget makes the remainder negative, which the fitting function treats as 0, so all keywords are dropped and the prefix survives. Callers will notice that a tight budget can now lose terms it used to keep, and that a prefix that fails to encode is reported before the keywords are fitted. A test should set a budget that holds the keywords alone but not together with a prefix, then check that `keyword_tokens` plus the prefix length stays within it and that `suffix` still ends with the prefix ids.

@@ -142,7 +142,20 @@
         task = Task::Speakers;
     }
 
-    // 3. Keywords.
+    // Both the template marker and the two role ids are required, since a negative id pushed into
+    // the prompt would not be a real token. If one is lacking, the plain form below is used.
+    const ChatTokens & c = m.chat;
+    const bool chat_form = m.chat_template.find("<|start_of_role|>") != std::string::npos && c.start_of_role >= 0 &&
+                           c.end_of_role >= 0;
+
+    // 3. Keywords. A transcript prefix in the chat form is kept whole and shares their budget, so
+    // its ids are counted first and the keywords get what remains.
+    std::vector<int32_t> continued;
+    if (chat_form && task == Task::Plain && params && params->prefix) {
+        const transcribe_status st = prompting::encode_plain(m.tok, params->prefix, continued, "prefix");
+        if (st) return st;
+        keyword_budget -= static_cast<int32_t>(continued.size());
+    }
     const std::vector<std::string> terms = prompting::terms(params);
     if (!terms.empty()) {
         // Keywords that the task cannot use cost only a warning: the run goes on with the
@@ -175,11 +188,7 @@
     }
 
     // 4. Chat form.
-    const ChatTokens & c = m.chat;
-    // Both the template marker and the two role ids are required, since a negative id pushed into
-    // the prompt would not be a real token. If one is lacking, the plain form below is used.
-    if (m.chat_template.find("<|start_of_role|>") != std::string::npos && c.start_of_role >= 0 &&
-        c.end_of_role >= 0) {
+    if (chat_form) {
         transcribe_status st;
         prefix.push_back(c.start_of_role);
         if ((st = append(m.tok, "system", prefix))) return st;
@@ -206,9 +215,7 @@
                 log_msg(TRANSCRIBE_LOG_ERROR, "%s", k_prefix_refused);
                 return TRANSCRIBE_STATUS_INVALID_ARGUMENT;
             }
-            std::vector<int32_t> ids;
-            if ((st = prompting::encode_plain(m.tok, params->prefix, ids, "prefix"))) return st;
-            suffix.insert(suffix.end(), ids.begin(), ids.end());
+            suffix.insert(suffix.end(), continued.begin(), continued.end());
         }
         return TRANSCRIBE_STATUS_OK;
     }
